Some typed characters and keys reach the phone code as a different key. The Myanmar letter U+1000 gets the code of Escape, and Qt's Open key gets the same code as Cancel.

A character whose value is a special key's code (0x1000 to 0x1fff) or AltGr's should get code 0, so that it counts as text and not as a key. Qt keys 0x01000100 to 0x0100017f should get 0x1180 to 0x11ff, clear of the phone keys. The Qt values 0x01000180 to 0x010001ff, which name no key, then get no code. Other codes must stay as they are.

PhoneKeys::codeOf squeezes Qt's key numbers into 16 bits by three rules. The phone and device keys go through the phoneBlocks table, Qt keys from qtSpecialBase on become phoneSpecialBase plus their place in that block, and anything smaller keeps its own value. The result counts as a code when it is at most largestCode. Nothing checks whether two of these rules produce the same code, and in two areas they do.

The first clash is between characters and special keys. For a character, Qt's key number is normally its Unicode value, and the present code passes that value through unchanged. KeyCodes.h says that characters lie below the special keys, but this holds only for values under 0x1000. The letter U+1000 is above qtFirst of no block and below qtSpecialBase, so it comes out as 0x1000, which is keyEscape. U+1003 comes out as keyBackspace in the same way. Whoever types Myanmar, Georgian or another script from that range sends editing and navigation keys instead of letters.

The second clash is between the phone blocks and the 0x01000000 block itself. The phone blocks take the codes 0x1100 to 0x117f, and the comment above them says that these are above the codes of the 0x01000000 block. That is not so, because Qt has keys at 0x01000100 and beyond, such as MicMute, New, Open, Find, Undo and Redo. Qt::Key_Open is 0x01000121 and gives 0x1000 + 0x121, which is 0x1121. Qt::Key_Cancel is 0x01020001 and gives 0x1120 + 1, which is also 0x1121. The program therefore cannot tell the two apart.

For characters I have to choose between no code and a neutral one. Returning -1 would be simple, but PhoneKeys.h says that phoneEvent delivers nothing for a key without a code, so the letter would be lost altogether. Code 0 is better. Qt itself uses key 0 for events that name no key and carry only text, and codeOf already maps 0 to 0, so callers can meet this value today. The event still arrives as the same event with its text, and it no longer claims to be Escape.

The test for such a character should cover more than the range that isSpecialKey accepts. AltGr's code is 0x2103, outside that range, and U+2103, the degree Celsius sign, has the same value. So I also compare the character with the codes in namedKeys. That way a key added to that table later is protected without another special case. Characters from 0x2000 on that match no named code keep their value, so the euro sign still gives 0x20ac.

For the second clash, the phone keys have to stay where they are, because PhoneKeys.h promises Select, Call, Hangup and Camera from 0x1100 on. The desktop keys are the ones to move. The 0x80 Qt keys from 0x01000100 correspond exactly to the 0x80 codes that the phone blocks take, and 0x1180 to 0x11ff follows directly after them. Moving them there keeps them in Qt's order and inside the special range, so isSpecialKey still accepts them. Open then gets 0x11a1, while Cancel keeps 0x1121.

The move is one more row in the same table, which then needs a name that no longer says phone. It has one consequence. The codes 0x1180 to 0x11ff used to belong to the Qt values 0x01000180 to 0x010001ff, and those would now collide with the moved keys. Qt names no key there, so giving them -1 costs nothing that a keyboard can send. I make this follow from the table: a code computed from a key's place in the 0x01000000 block is refused when a row of the table already has it. AltGr, at 0x01001103, touches no row and still gives 0x2103.

The order of the checks in codeOf matters. The table must come first, since the moved keys are also at or above qtSpecialBase and would otherwise be refused as taken. Characters come next, where a value above largestCode still gives -1. The remaining special keys come last, with the same upper limit as before. Negative key numbers are still rejected at the start.

The static_assert in phoneKeyCode already compares namedKeys with KeyCodes.h, and both guarantees belong beside it. The existing check can also demand that a character with the value of a named code gets 0. A second one can demand that the rows of the table share no codes and stay within the special range. If two ranges overlap, the later one starts inside the other, so it is enough to look for each row's first code in the other rows. A careless new row then fails the build and does not merge two keys unnoticed.

At run time, a test should pin 0x1000, 0x10d0, 0x1fff and 0x2103 to code 0, with 0x0fff and 0x2000 unchanged on either side. It should also pin Open to 0x11a1 next to Cancel at 0x1121, and 0x01000180 to -1 next to 0x01000200 at 0x1200. An event for U+1000 should come back non-null with key 0 and its text intact. ZKbMainWidget.cpp passes the code on to takesDialogKey, and it still has to be checked that this function does not take 0 for a dialog key. It probably does not, since 0 is already possible there.

@@ -4,17 +4,27 @@
 
 namespace {
 
+// The keys whose code is not 0x1000 + their place in Qt's 0x01000000 block.
 // Qt's phone and device keys lie beyond 16 bits, in three small blocks; each
-// gets a block of 16-bit codes of its own, above those of the 0x01000000 block.
+// gets a block of 16-bit codes of its own. Those are the codes that the keys
+// from 0x01000100 on would have, so these move to the codes that follow.
 struct Block {
     int qtFirst;
     int size;
     int code;
+
+    constexpr bool hasKey(int qtKey) const {
+        return qtKey >= qtFirst && qtKey < qtFirst + size;
+    }
+    constexpr bool hasCode(int other) const {
+        return other >= code && other < code + size;
+    }
 };
-constexpr Block phoneBlocks[] = {
+constexpr Block movedBlocks[] = {
     {0x01010000, 0x20, 0x1100}, // Select, Yes, No
     {0x01020000, 0x20, 0x1120}, // Cancel, Printer, Execute, Sleep, Play, Zoom, Exit
     {0x01100000, 0x40, 0x1140}, // Context1-4, Call, Hangup, Flip, ..., Camera, CameraFocus
+    {0x01000100, 0x80, 0x1180}, // MicMute, New, Open, Find, Undo, Redo, ...
 };
 
 // The keys named in KeyCodes.h, by Qt's name.
@@ -60,24 +70,60 @@
     {Qt::Key_AltGr, keyAltGr},
 };
 
+// The code of a character that cannot have its own value as code: as in Qt's
+// events that name no key, only the text tells what was typed.
+constexpr int textOnlyCode = 0;
+
+// Whether a code means a key, so that no character may have it. Characters
+// from 0x1000 on meet such codes: U+1000 has the value of Escape's.
+constexpr bool isKeyCode(int code) {
+    if (isSpecialKey(code))
+        return true;
+    for (const Named& key : namedKeys)
+        if (key.code == code)
+            return true;
+    return false;
+}
+
 } // namespace
 
 constexpr int PhoneKeys::codeOf(int qtKey) {
     if (qtKey < 0)
         return -1;
-    for (const Block& block : phoneBlocks)
-        if (qtKey >= block.qtFirst && qtKey < block.qtFirst + block.size)
+    for (const Block& block : movedBlocks)
+        if (block.hasKey(qtKey))
             return block.code + (qtKey - block.qtFirst);
-    const int code = qtKey >= qtSpecialBase ? phoneSpecialBase + (qtKey - qtSpecialBase) : qtKey;
+    if (qtKey < qtSpecialBase) {
+        // A character: its value is its code, unless that means a key.
+        if (qtKey > largestCode)
+            return -1;
+        return isKeyCode(qtKey) ? textOnlyCode : qtKey;
+    }
+    const int code = phoneSpecialBase + (qtKey - qtSpecialBase);
+    // Qt names no keys in the places whose codes went to a moved block.
+    for (const Block& block : movedBlocks)
+        if (block.hasCode(code))
+            return -1;
     return code <= largestCode ? code : -1;
 }
 
 int PhoneKeys::phoneKeyCode(int qtKey) {
-    // The codes the program names are the ones made here.
+    // The codes the program names are the ones made here, and no character has one.
     static_assert([] {
         for (const Named& key : namedKeys)
-            if (codeOf(key.qtKey) != key.code)
+            if (codeOf(key.qtKey) != key.code || codeOf(key.code) != textOnlyCode)
                 return false;
+        return true;
+    }());
+    // The moved blocks share no code, and lie among the special keys.
+    static_assert([] {
+        for (const Block& block : movedBlocks) {
+            if (!isSpecialKey(block.code) || !isSpecialKey(block.code + block.size - 1))
+                return false;
+            for (const Block& other : movedBlocks)
+                if (&other != &block && other.hasCode(block.code))
+                    return false;
+        }
         return true;
     }());
     return codeOf(qtKey);
